Particles and emitters are blended in the order they are stored, whatever their distance from the camera. In an emitter that covers rather than adds light, a far puff of smoke can therefore be painted over a nearer one. A fire behind a smoke cloud can also shine through as if it stood in front. The particles of a covering emitter should be painted farthest first. The emitters should be painted in the same order, judged by where their visible particles are. Each emitter with something visible should still cost one draw call, and particles at equal depth should keep their present order.

The particle pass walks `emitters` in list order, and for each one walks `e->particles()` in storage order, turning every particle that is not too faint into four vertices. The quads are then drawn in exactly that sequence. Nothing in the loop looks at how far a particle is from the camera, so the painting order is an accident of when a particle was born and where its emitter sits in the list.

That matters because depth writes are off while particles are drawn. The depth test still lets meshes hide particles, but two particles never compare depths with each other. For a covering emitter the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so whichever quad is drawn last lies on top. The blend gives the right picture only when the nearest quad is also the last one.

Take a camera with identity rotation, so `fwd` is (0, 0, 1), and a covering emitter that stores a red particle at z = 5 followed by a blue one at z = 9. Both have alpha 0.5, overlap on screen, and are assumed to reach a black background with their plain colour. Today red goes first and gives (0.5, 0, 0). Blue then covers half of that, and the result is (0.25, 0, 0.5): the far particle dominates. Painted farthest first, blue gives (0, 0, 0.5) and red covers it, so the pixel ends at (0.5, 0, 0.25), which is what a viewer should see.

Additive emitters do not have this problem among their own particles. Each one adds its colour weighted by alpha, and a sum does not depend on order. I therefore leave their particles in storage order and save the sort. Only emitters with `additive` false get their particles sorted.

Between emitters the order matters even when one of them is additive. Suppose a smoke emitter at depth 4 comes before a fire at depth 12 in the list. With smoke of grey 0.5 at alpha 0.5 and fire of (1, 0.5, 0) at alpha 1, the present order paints smoke and then adds fire, giving (1, 0.75, 0.25) after clamping. With the fire first, the smoke dims it to (0.75, 0.5, 0.25). So the list of emitters is sorted as well, additive and covering ones together.

The sort key is the depth along the view axis, `dot(centre, fwd)`. The camera looks along its own +z, so a larger value is farther away. I do not subtract the camera's position, because that would shift every key by the same amount and leave the order unchanged. Distance to the eye would be an alternative, but the quads all face the same plane, and depth along the axis is the measure that matches them. It also works unchanged for the orthographic camera. Camera shake can tilt the view slightly away from `fwd`, but the quads already take their axes from the same unshaken rotation, so the two stay consistent.

For an emitter's own depth I use the mean depth of its visible particles rather than its transform position. With `worldSpace` set, particles stay where they were born when the emitter moves, so the transform may be far from the cloud it produced. The mean follows what is actually on screen. Faint particles are left out of it, because they are not drawn and should not pull the emitter forwards or backwards.

A tempting alternative is to throw the particles of all emitters into one list and sort that. It would handle clouds that pass through each other, but the shape uniform and the blend function are set per emitter, so interleaved particles would break into many small draws. Keeping each emitter whole preserves one draw per emitter. Two clouds that interpenetrate are then layered as wholes, which I accept as the cost of that choice.

Sorting finished vertices in `particleVerts` is another possibility, but it would mean moving groups of four vertices and recovering a depth from them. It is simpler to gather first. A new step collects each visible particle with its world centre, its faded colour and its depth, and records a range per emitter. The drawing loop then reads centre and colour from those entries, so neither is computed twice. The ranges are stored as an index and a count, not as iterators, because the shared vector may reallocate while later emitters append to it.

Both sorts are stable. Particles that start at the same point, as a burst without spawn extents probably does, have equal depths, and an unstable sort could swap them from one frame to the next and make them flicker. With a stable sort, ties keep storage order within an emitter and list order between emitters, which is what happens today.

An emitter whose particles are all too faint contributes no range, so it causes no draw, just as the `particleVerts.empty()` check ensures now. That check becomes unnecessary, because every recorded range holds at least one particle and every particle in it adds exactly one quad. The quad count is then simply `batch.count`. The draw call and triangle counters therefore come out the same as before for the same scene, since sorting changes neither the number of quads nor the number of emitters drawn.

The cost is one stable sort per covering emitter and a small one over the emitters. The default limit is 400 live particles, so this is modest next to building the vertices. The two gathering vectors are locals that all emitters of the frame share, which means a few allocations per frame. Keeping them in `Impl` beside `particleVerts` would avoid those, but that changes a shared declaration for little gain.

The renderer skips a frame whose digest matches the last one. The new order is derived only from particle positions, colours and the camera rotation, all of which already determined the picture, so the digest probably needs nothing new. I would still check that it covers the camera's rotation, because turning the camera can now change the order as well as the projection.

A test should place two covering emitters with one still particle each at different depths, render them in both scene orders, and expect the same pixels with the nearer colour dominant. A second case should put an additive emitter behind a covering one and expect the same independence from scene order. For a single emitter, a burst in two colours with some depth in `spawnExtents` can be compared with the order worked out from `particles()`. The draw call count should stay at one per visible emitter throughout.

@@ -1,7 +1,10 @@
 // The particle pass: each emitter's live particles as camera-facing quads (sparks stretched
-// along their motion, squares tumbling), one draw per emitter.
+// along their motion, squares tumbling), one draw per emitter. Emitters are drawn farthest first,
+// and so are the particles within an emitter that covers what is behind it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Particles.h"
@@ -15,6 +18,55 @@
 
 /// Particles fainter than this alpha are not drawn.
 constexpr float kInvisibleAlpha = 0.003f;
+
+/// A particle drawn this frame, with what the sort and its quad need.
+struct VisibleParticle {
+    const Particle* particle;
+    Vec3 centre;  ///< world frame
+    Color color;  ///< with its fade
+    float depth;  ///< along the camera's view axis: larger is farther
+};
+
+/// One emitter's range in the frame's list of visible particles; never empty.
+struct EmitterBatch {
+    const ParticleEmitter* emitter;
+    std::size_t first, count;
+    float depth;  ///< mean depth of the particles in the range
+};
+
+/// Orders by decreasing `depth`. Equal depths keep their order, so particles born at one point do
+/// not swap places from frame to frame.
+template <class It>
+void sortFarthestFirst(It first, It last) {
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.depth > b.depth; });
+}
+
+/// Appends the emitter's visible particles to `visible` and their range to `batches`; an emitter
+/// with nothing to show adds neither.
+void gatherBatch(const ParticleEmitter& e, const Vec3& viewAxis, std::vector<VisibleParticle>& visible,
+                 std::vector<EmitterBatch>& batches) {
+    const Transform& t = e.transform();
+    std::size_t first = visible.size();
+    float depthSum = 0;
+    for (const Particle& p : e.particles()) {
+        Color c = e.colorOf(p);
+        if (c.a <= kInvisibleAlpha) continue;
+        // Particles kept in the emitter's frame are rotated and moved here, at draw time, so they
+        // follow the emitter.
+        Vec3 centre = e.worldSpace ? p.position : t.position() + t.rotation() * p.position;
+        // The camera's own position would shift every depth alike, so it is left out.
+        float depth = dot(centre, viewAxis);
+        visible.push_back({&p, centre, c, depth});
+        depthSum += depth;
+    }
+    std::size_t count = visible.size() - first;
+    // Every particle may have been too faint to be drawn.
+    if (count == 0) return;
+    // Additive particles give the same sum in any order.
+    if (!e.additive) sortFarthestFirst(visible.begin() + std::ptrdiff_t(first), visible.end());
+    // The mean, not the emitter's own position: world-space particles stay behind when it moves.
+    batches.push_back({&e, first, count, depthSum / float(count)});
+}
 
 }  // namespace
 
@@ -58,29 +110,37 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(unsigned)), idx.data(), GL_STATIC_DRAW);
 }
 
+// Goes over the emitters twice: first to pick and order what is visible, then to build and draw
+// the quads.
 void Renderer::Impl::drawParticles(const Camera& cam, const Mat4& viewProj) {
     if (emitters.empty()) return;
     Quat camRot = cam.transform().rotation();
     Vec3 right = camRot * Vec3{1, 0, 0}, up = camRot * Vec3{0, 1, 0}, fwd = camRot * Vec3{0, 0, 1};
+    std::vector<VisibleParticle> visible;
+    std::vector<EmitterBatch> batches;
+    batches.reserve(emitters.size());
+    for (const ParticleEmitter* e : emitters) gatherBatch(*e, fwd, visible, batches);
+    // Additive emitters are ordered too: smoke in front of a fire has to dim it.
+    sortFarthestFirst(batches.begin(), batches.end());
     glUseProgram(particleProgram);
     glUniformMatrix4fv(pViewProj, 1, GL_FALSE, viewProj.m);
     glEnable(GL_DEPTH_TEST);
-    // Meshes still hide particles, but particles do not hide each other through depth.
+    // Meshes still hide particles, but particles do not hide each other through depth: among them
+    // the one drawn last is on top.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIbo);
-    for (const ParticleEmitter* e : emitters) {
+    for (const EmitterBatch& batch : batches) {
+        const ParticleEmitter* e = batch.emitter;
         particleVerts.clear();
         const Transform& t = e->transform();
-        for (const Particle& p : e->particles()) {
-            Color c = e->colorOf(p);
-            if (c.a <= kInvisibleAlpha) continue;
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const Particle& p = *visible[i].particle;
+            const Vec3& centre = visible[i].centre;
+            const Color& c = visible[i].color;
             float s = e->sizeOf(p) * 0.5f;
-            // Particles kept in the emitter's frame are rotated and moved here, at draw time, so
-            // they follow the emitter.
-            Vec3 centre = e->worldSpace ? p.position : t.position() + t.rotation() * p.position;
             Vec3 ax, ay;
             if (e->shape == ParticleShape::Spark) {
                 Vec3 v = e->worldSpace ? p.velocity : t.rotation() * p.velocity;
@@ -111,16 +171,16 @@
             for (int k = 0; k < 4; ++k)
                 particleVerts.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], c.r, c.g, c.b, c.a});
         }
-        // Every particle may have been too faint to add a quad.
-        if (particleVerts.empty()) continue;
-        std::size_t quads = particleVerts.size() / 4;
+        // Each particle of the batch added one quad.
+        std::size_t quads = batch.count;
         uploadParticleIndices(quads);
         // Each emitter replaces the whole buffer contents, and draws already issued keep the data
         // they were given.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleVerts.size() * sizeof(ParticleVertex)), particleVerts.data(),
                      GL_STREAM_DRAW);
         // Additive particles add their colour weighted by alpha and leave the target's alpha
-        // alone, so their order among themselves does not matter.
+        // alone, so their order among themselves does not matter. The others cover part of what is
+        // already drawn, so they rely on the farthest coming first.
         if (e->additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
